The CStdLib tests read numbers only through Atoi, Atol and Atof, so Val, RoundHalfEven and Split are never called directly, although CStdLib offers all three as public functions. A change that makes Val drop a fraction, makes RoundHalfEven send halves upwards or makes Split lose an empty piece could go unnoticed here. Please pin down their documented behaviour: Val keeps fractions and values too large for the narrower readers, RoundHalfEven takes the even neighbour for positive and negative halves, and Split cuts at every separator. The file's opening comment should describe this coverage correctly.

The opening comment lists what the tests cover: lenient number parsing, Sprintf formatting, quoting and token helpers, and IsNumeric. The CStdLib header declares three more public functions that this list does not name: Val, RoundHalfEven and Split. Val and RoundHalfEven are at best exercised indirectly, because Atoi and Atol are documented as Val rounded to the nearest integer with halves to even. Split has no such indirect route that I can rely on.

Indirect coverage is weak here because the narrower readers hide what Val returns. Atof("1e39") is expected to give 0.0f, since the value is beyond the float range. That check would still pass if Val itself wrongly returned 0 for the same text. Called directly, Val("1e39") should give a double close to 1e39. Likewise, "2.5" becomes 2 in Atoi, so an integer result cannot show whether Val kept the fraction or dropped it, whereas a direct call must give 2.5.

For Val I use ExpectEach with double as the result type, because it compares a function's result with an expected value for each input text. It compares with EXPECT_EQ, so I choose values that a double holds exactly: 2.5, -0.5, 32767.5, 2147483648 and small whole numbers. The text "1e39" is the exception, because 1e39 has no exact double representation and a parser may be off in the last bit. I check it separately with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I leave out texts beyond the double range, because the header does not say what Val returns for them.

The Val table also includes the lenient forms that the header documents: leading blanks with trailing text, the D exponent, and the "&H" and "&O" prefixes. "x12" must give 0, because nothing readable stands at the start. These cases overlap with what the integer readers accept, but they show that the leniency belongs to Val itself and does not depend on the conversion that follows it.

For RoundHalfEven, one half alone proves little. The input 1.5 gives 2 both under half-to-even and under ordinary rounding, and 2.5 giving 2 would also fit plain truncation. Together, the pair rules out both mistakes. The negative pair does the same below zero, where -1.5 and -2.5 must both give -2. I add 2.49 and 2.51 to show that only exact halves get the special treatment. The inputs 32767.5 and 2147483648.5 show that the function has no integer range limit of its own, with expected results 32768 and 2147483648.

For Split, the header says that the text is cut at every separator and that an empty text gives one empty piece. The interesting inputs are therefore the ones where a piece is empty. "a;;b" must give three pieces with an empty one in the middle, ";a;" must give three with empty ones at both ends, and ";" alone must give two. Comparing whole vectors pins the count, the order and the contents at once, which a check on size or on a single element would not do. I also split "a;b,c" at a comma, so that an implementation that always cuts at a semicolon fails.

I do not include blanks around the pieces. The header describes GetNthOrLastTok as trimming, and that description runs straight into the one for Split, so it does not settle whether Split trims as well. A check there would rest on a guess. The cases I choose follow from the documented sentence and hold whether or not blanks are trimmed.

The opening comment has to change with this. It says that parsing rounds half to even and gives 0 when the result is out of range, which is right for the integer readers but would be misleading once Val is tested too. I reword it so that the rounding belongs to Atoi and Atol, the zero result also to Atof, and Val returns the number as it is. The vector comparisons use std::vector and std::string directly, so I include both standard headers instead of relying on other headers to bring them in. The library itself needs no change.

@@ -1,10 +1,14 @@
 /*
- * Tests CStdLib's lenient number parsing, its Sprintf formatting, its quoting and token helpers,
- * and IsNumeric. Parsing reads the longest leading number, including &H hex and &O octal forms,
- * rounds half to even, and gives 0 when the result is out of range. Sprintf throws when the
+ * Tests CStdLib's lenient number parsing, its half-to-even rounding, its Sprintf formatting, its
+ * quoting, token and splitting helpers, and IsNumeric. Parsing reads the longest leading number,
+ * including &H hex and &O octal forms. Atoi and Atol round it half to even and, like Atof, give 0
+ * when the result is out of range, while Val returns it as it is. Sprintf throws when the
  * directives and the arguments do not match.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/ErrNum.h"
@@ -33,6 +37,30 @@
     EXPECT_FLOAT_EQ(CStdLib::Atof("3.5.1"), 3.5f);
     // A value beyond the float range gives 0.
     EXPECT_EQ(CStdLib::Atof("1e39"), 0.0f);
+}
+
+// Val neither rounds nor limits the number to the range of a narrower type.
+TEST(CStdLib, ValKeepsTheFractionAndLargeValues) {
+    // clang-format off
+    ExpectEach<double>(CStdLib::Val, {
+        {"2.5", 2.5}, {"-0.5", -0.5}, {"  -42 rest", -42.0}, {"1D3", 1000.0}, {"&H1F", 31.0},
+        {"&O17", 15.0}, {"x12", 0.0}, {"32767.5", 32767.5}, {"2147483648", 2147483648.0}});
+    // clang-format on
+    // Atof gives 0 for this text.
+    EXPECT_DOUBLE_EQ(CStdLib::Val("1e39"), 1e39);
+}
+
+TEST(CStdLib, RoundHalfEvenTakesTheEvenNeighbour) {
+    EXPECT_EQ(CStdLib::RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(CStdLib::RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(CStdLib::RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(CStdLib::RoundHalfEven(-2.5), -2.0);
+    // Only an exact half looks for the even neighbour.
+    EXPECT_EQ(CStdLib::RoundHalfEven(2.49), 2.0);
+    EXPECT_EQ(CStdLib::RoundHalfEven(2.51), 3.0);
+    // The integer ranges of Atoi and Atol do not apply here.
+    EXPECT_EQ(CStdLib::RoundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(CStdLib::RoundHalfEven(2147483648.5), 2147483648.0);
 }
 
 TEST(CStdLib, SprintfDirectives) {
@@ -98,6 +126,19 @@
     EXPECT_FALSE(CStdLib::StringStartsWith("ab", "abc", false));
 }
 
+// Empty pieces are kept, so there is always one piece more than there are separators.
+TEST(CStdLib, SplitCutsAtEverySeparator) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(CStdLib::Split("a;b;c", ';'), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(CStdLib::Split("abc", ';'), (Pieces{"abc"}));
+    EXPECT_EQ(CStdLib::Split("a;;b", ';'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(CStdLib::Split(";a;", ';'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(CStdLib::Split(";", ';'), (Pieces{"", ""}));
+    EXPECT_EQ(CStdLib::Split("", ';'), (Pieces{""}));
+    // Only the given separator cuts.
+    EXPECT_EQ(CStdLib::Split("a;b,c", ','), (Pieces{"a;b", "c"}));
+}
+
 // Spaces around the number are allowed, but any other text left over makes the check false.
 TEST(CStdLib, IsNumericWantsTheWholeText) {
     for (const char* yes : {"3", " -2.5 ", "1e3", "&H1F", "&o17", ".5", "+7."})
